The IDEA cipher works on at most two blocks together, however long the buffer is. Every block is encrypted or decrypted independently with the same subkeys, so a long buffer offers much more parallel work than the cipher takes up, and bulk data pays for that. I would like runs of eight or more whole blocks to be worked eight at a time, in both encryption and decryption. The output must stay byte for byte what it is today for every length, and the blocks left over after the groups of eight should go through the present path.

The class sets kAbreast to 2, and its comment gives the reason: the rounds of one block form a single chain of multiplications, so two independent chains are interleaved to keep the processor busy. That is interleaving of scalar work. Each multiplication still produces one 16-bit word for one block, and a buffer of thousands of blocks is handled in the same pairs as a buffer of two.

The cipher suits a wider arrangement. Its words are 16 bits, each block is independent, and all blocks share the subkeys in ek_ or dk_. If the first word of eight blocks sits in one 128-bit vector, the second word in another and so on, one vector addition or XOR does the work of eight scalar ones. Only the multiplication modulo 65537 needs thought, because it requires a 32-bit product and has a special meaning for 0.

Raising kAbreast to 8 looks simpler, but I reject it. It would interleave eight scalar chains, which need 32 live words, more than the general registers usually hold, and a multiplication with branches does not vectorise readily. It would also drop the pairing for shorter runs, because the frame goes from kAbreast straight to single blocks. I keep kAbreast at 2 and put a separate stage of eight blocks in front of it.

For the vectors I use the compiler's vector types and __builtin_convertvector instead of intrinsics of one processor family. The file already uses GCC pragmas, so this adds no new kind of dependency and no include. Lanes are filled and emptied by index through LoadBE16 and StoreBE16, so the byte order of the machine does not matter. The 32-byte product type appears only as a local variable, never as a parameter or return value, which avoids calling-convention warnings on targets without 256-bit registers.

The scalar Mul ends by returning lo - hi, plus 1 when lo < hi. In the lanes, a comparison yields all ones where it holds, which is -1 in 16 bits, so subtracting the comparison adds that same 1. Taking a = 2 and b = 32768, the product is 65536, so lo is 0 and hi is 1. The scalar line gives 0 - 1 + 1 = 0, and the lane gives 0 - 1 - (-1) = 0, which stands for 65536.

Zero is the other case. The word 0 stands for 65536, which is -1 modulo 65537, so 0 times 5 must come out as -5, that is 65532. In the lanes the plain product is 0, so lo and hi are both 0 and the folded result is 0 as well. That happens only when a factor is 0, because two nonzero 16-bit words have a nonzero product that fits in 32 bits. In those lanes I therefore OR in 1 - a - b, which is 1 - 5 = 65532 here. If both factors are 0 it gives 1, which is right because -1 squared is 1.

The shared block-cipher frame calls EncryptMany and DecryptMany on the concrete class and lets a class replace them. My versions consume groups of eight while at least eight blocks remain, then hand the advanced pointer and the remaining count to the frame's own loop. A 100-byte buffer holds 12 whole blocks and 4 spare bytes. Today that is six calls that take two blocks each; afterwards it is one group of eight and two pairs. With 17 blocks, eight pairs and a single block become two groups and a single block. The 4 spare bytes are still not counted as a block, so they stay untouched.

The eight-lane function needs its own round body, because the existing one is written over arrays of scalar words with a cast back to uint16_t at each addition. Folding both into one template would mean rewriting code that works today. The cost is that two bodies must agree, so the new one keeps the same names and the same order of steps, including saving the two middle words before the swap. The direction still only selects dk_ or ek_.

Callers see no change in interface or status codes. Block size, key size and the schedules are as before, and code that encrypts only a few blocks per key never reaches the new stage. The comment on kAbreast has to say that the pairs now serve the leftover blocks, and the heading should mention the groups of eight.

A test should encrypt the same data once as a whole buffer and once block by block, then compare the bytes, for 7, 8, 9, 15, 16 and 17 blocks, and do the same for decryption. Blocks containing zero words belong in the data, since they exercise the special case of the multiplication, and the eight blocks of a group should differ so that a mixed-up lane shows. The gain in speed is what I expect from the arithmetic, and it still has to be measured on the target builds.

@@ -1,9 +1,14 @@
 // cipher.IDEA: the published IDEA (8 rounds and the output transform),
 // 16-bit words big-endian; the decryption subkeys are derived at SetKey.
+// Long buffers go eight blocks at a time, one block to a vector lane.
 #include "BlockCommon.h"
 
 namespace zk::cipher {
 namespace {
+
+// One 16-bit word from each of eight blocks, and the 32-bit products of such words.
+typedef uint16_t Words8 __attribute__((vector_size(16)));
+typedef uint32_t Products8 __attribute__((vector_size(32)));
 
 // Multiplication modulo 65537 with 0 standing for 65536.
 inline uint16_t Mul(uint16_t a, uint16_t b) {
@@ -18,6 +23,20 @@
   // 65537; for example 2 · 32768 = 65536 gives lo 0 and hi 1, so the result is 0 - 1 + 1 = 0, that
   // is 65536.
   return uint16_t(lo - hi + (lo < hi ? 1 : 0));
+}
+
+// The same multiplication in eight lanes, without branches; the lanes share the subkey b.
+inline Words8 Mul(Words8 a, uint16_t b) {
+  const Products8 p = __builtin_convertvector(a, Products8) * uint32_t(b);
+  const Words8 lo = __builtin_convertvector(p, Words8);
+  const Words8 hi = __builtin_convertvector(p >> 16, Words8);
+  // A comparison gives all ones, that is -1, in the lanes where it holds, so subtracting it adds
+  // the one that the wrap needs.
+  const Words8 product = lo - hi - Words8(lo < hi);
+  // p is 0 only when a factor is 0; product is 0 there too, and 1 - a - b is the 1 - b or 1 - a
+  // wanted (1 when both are 0).
+  const Words8 zero = Words8((lo | hi) == 0);
+  return product | (zero & (1 - a - b));
 }
 
 // Multiplicative inverse modulo 65537 (0 and 1 are their own).
@@ -115,7 +134,19 @@
     return kOk;
   }
 
-  // Each block's rounds form one chain of multiplications: two go abreast.
+  // Groups of kLanes blocks go through CryptLanes; the frame's loops take the blocks left over.
+  static constexpr uint32_t kLanes = 8;
+  void EncryptMany(uint8_t* p, uint32_t blocks) {
+    for (; blocks >= kLanes; blocks -= kLanes, p += 8 * kLanes) CryptLanes<false>(p);
+    BlockCipherBase::EncryptMany(p, blocks);
+  }
+  void DecryptMany(uint8_t* p, uint32_t blocks) {
+    for (; blocks >= kLanes; blocks -= kLanes, p += 8 * kLanes) CryptLanes<true>(p);
+    BlockCipherBase::DecryptMany(p, blocks);
+  }
+
+  // Each block's rounds form one chain of multiplications: of the blocks left over, two go
+  // abreast.
   static constexpr int kAbreast = 2;
   // Works on kBlocks consecutive 8-byte blocks in place; kDecrypt only picks the schedule, so one
   // round body serves both directions.
@@ -163,6 +194,39 @@
     }
   }
 
+  // Works on kLanes consecutive blocks in place, block n in lane n; the steps are those of Crypt.
+  template <bool kDecrypt>
+  void CryptLanes(uint8_t* b) const {
+    const uint16_t* k = kDecrypt ? dk_ : ek_;
+    Words8 x1 = {}, x2 = {}, x3 = {}, x4 = {};
+    for (uint32_t n = 0; n < kLanes; ++n) {
+      const uint8_t* q = b + 8 * n;
+      x1[n] = LoadBE16(q), x2[n] = LoadBE16(q + 2);
+      x3[n] = LoadBE16(q + 4), x4[n] = LoadBE16(q + 6);
+    }
+    for (int r = 0; r < 8; ++r, k += 6) {
+      x1 = Mul(x1, k[0]);
+      x2 = x2 + k[1];
+      x3 = x3 + k[2];
+      x4 = Mul(x4, k[3]);
+      const Words8 s2 = x2, s3 = x3;
+      x3 = Mul(x3 ^ x1, k[4]);
+      x2 = Mul((x2 ^ x4) + x3, k[5]);
+      x3 = x3 + x2;
+      x1 ^= x2;
+      x4 ^= x3;
+      x2 ^= s3;
+      x3 ^= s2;
+    }
+    const Words8 y1 = Mul(x1, k[0]), y2 = x3 + k[1];
+    const Words8 y3 = x2 + k[2], y4 = Mul(x4, k[3]);
+    for (uint32_t n = 0; n < kLanes; ++n) {
+      uint8_t* q = b + 8 * n;
+      StoreBE16(q, y1[n]), StoreBE16(q + 2, y2[n]);
+      StoreBE16(q + 4, y3[n]), StoreBE16(q + 6, y4[n]);
+    }
+  }
+
  private:
   uint16_t ek_[52];
   uint16_t dk_[52];
